The import of purged golfers is meant to read the lines golf's own purge writes, yet several of these tests type those lines by hand, so the purge's writer and the reader could drift apart unnoticed. Build those lines with the program's own writer, and hold that writer to one line typed out in full. Also cover a golfer with twenty different rounds and texts at full width, names with quotes, commas and code page 437 letters, and the separator inside the key, date, last name or first name. Check GOLF.DAT after the import that follows a finished purge.

The first test, the purge-cut-short test and the three-lines test each spell out DELETED.DTA as escaped string literals. For example, ABLE's first line is `"ABLE","01","Able","Al","*",17,90,72` followed by `Unplayed(19)` and a CR LF. That text is what the author of the test believes a purge writes. Nothing in those statements calls the code that writes the real line.

The program does have that code. `DeletedLineOf` in `records/deleted_line.h` gives a golfer's whole line without its line end, and this test already includes that header for `ReadDeletedLine`. If the writer changed its separator, the order of last and first name, or its treatment of trailing blanks, the reader would still accept the hand-typed lines. These tests would then pass while real purged golfers could no longer be restored.

The literals also exercise very little of the numeric part. In the lines I am replacing, at most round 1 is played and everything after it is zero. A reader that confused round 7 with round 8, or lost round 20, would produce the same zeros and the same GOLF.DAT. `LineRound` does index arithmetic with `2 * k - 1` and `2 * k`, which is the kind of code where such a slip happens.

My approach is a small helper, `PurgedLine`, that takes a `GolferRecord` by value, sets its `Mark` to `'*'` and returns `DeletedLineOf` plus CR LF. Taking the record by value matters, because restored golfers come back unmarked. The caller can then use one record both as the source of the line and as the expected content of GOLF.DAT, without resetting anything.

The key needs some care. `DeletedLineOf` takes it as a separate argument, described as the key as the index holds it, while `KeyName` in the record is filled with blanks to its full width. I pass it through `TrimTrailingBlanks`, so the result does not depend on whether the writer or its caller removes the blanks. That function is declared in `text/text_rules.h`, so I include this header directly, along with the one for `GolferRecord`.

There is a danger in building the input with the program's own code: writer and reader could change together and still agree with each other, while DELETED.DTA files already on disk become unreadable. For that reason one line stays typed out in full. The test compares `PurgedLine` for a golfer with handicap -3 and twenty rounds against a literal that begins `"ABLE AL","12-01-26","Able","Al","*",-3,79,61` and ends `98,80` with CR LF. A drift in the format fails there with both texts shown.

The same test then removes the two line-end characters and gives the line to `ReadDeletedLine`. It expects the shape `Whole`, the five texts, -3 from `LineHandicap`, and each of the twenty pairs from `LineRound`. I assert the shape and the size of `Numbers` before indexing, so a broken line produces a readable failure instead of an access outside the vector.

The rounds come from `TwentyRounds`, where round k has score 78 + k and rating 60 + k. Round 1 is therefore 79 and 61, and round 20 is 98 and 80. No two pairs are equal, so reading round 8 in place of round 7 gives 86 and 68 where 85 and 67 are expected. With the present ABLE line, both of those rounds are 0 and 0 and the mistake would not be noticed.

Each of those scores is 18 above its rating, the same difference as in the 90 and 72 that `MakeGolfer` uses by default with a handicap of 17. I choose this deliberately. Whether the import keeps the handicap from the line or computes it again still has to be checked, but 17 is probably right in both cases. A golfer whose handicap did not fit the rounds would make the restore test depend on that question, so -3 appears only in the test that reads the line directly.

The restore test runs three golfers, each in its own `TempFolder`, and compares the whole of GOLF.DAT with `DataFileBytes` of the original record. Separate folders mean that I need no assumption about the order in which several restored golfers are stored. The first golfer has a key, last name and first name at full width and all twenty rounds played. The second has quotes and commas in the texts, including a first name that ends in a quote. The third has letters beyond ASCII.

For that third golfer I write the code page 437 bytes as escapes: `\xA5` is Ñ, `\xA4` is ñ and `\xA3` is ú. The line in DELETED.DTA holds the bytes as written, so the test states exactly which bytes must come back. A conversion that went through UTF-8 and lost a letter would show up as a differing byte in the record.

The separator inside a text is the case the reader must refuse. Among the lines I replace, only ODD has it, and only in the last name. With the literal, one has to work out that `"O","Brien"` is meant as a single name. Built from a record, the last name is plainly `O","Brien`, and the line is the same as before. A separate test then puts the separator in the key, the date, the last name and the first name in turn, as line 2 behind a sound line for BAKER. It expects status 1, the refusal naming line 2, and no GOLF.DAT. Asking for `baker` by key afterwards must still restore him, because an ambiguous line is not examined when another key is picked.

The purge-cut-short test has a weaker ending than its subject deserves. After GOLFFILT.DAT is removed, it checks only that the status is 0, which an import that restored nobody could also return. I name the two records `able` and `baker`, so the end of the test can require that GOLF.DAT holds ABLE followed by BAKER. ABLE is already in the file and BAKER comes later in key order too, so this order should hold whether new golfers are appended or sorted in.

I leave CUT's fragment as a literal, since it represents a line that was never completed and no writer produces it. The three-lines test keeps its three dates and its expectation, and only the source of its lines changes.

@@ -11,8 +11,26 @@
 #include "import_run.h"
 #include "records/data_file.h"
 #include "records/deleted_line.h"
+#include "records/golfer_record.h"
+#include "text/text_rules.h"
 
 namespace {
+
+// The line golf's purge writes for the golfer, marked as a purge finds it, with its line end. The
+// caller's own record stays unmarked, as golf-import restores it.
+std::string PurgedLine(GolferRecord golfer) {
+  golfer.Mark = '*';
+  return DeletedLineOf(golfer, TrimTrailingBlanks(golfer.KeyName)) + "\r\n";
+}
+
+// Twenty rounds, no two alike, so that a pair taken from the wrong place shows. Each score is 18
+// over its rating, as MakeGolfer's own 90 and 72 are, so its handicap of 17 suits them as well.
+std::vector<Round> TwentyRounds() {
+  std::vector<Round> rounds;
+  for (int k = 1; k <= RoundCount; ++k)
+    rounds.push_back({static_cast<int16_t>(78 + k), static_cast<int16_t>(60 + k)});
+  return rounds;
+}
 
 // Restores golfers from DELETED.DTA, both through golf-import --deleted in a temporary folder and
 // by calling ReadDeletedLine directly. A line holds 46 items: five quoted texts (key, date, last
@@ -24,11 +42,10 @@
   TempFolder folder;
   // ODD's last name holds quote, comma, quote, which is also what separates texts, so its line
   // seems to have six texts. CUT's line breaks off without a line end.
-  WriteText("DELETED.DTA", "\"ABLE\",\"01\",\"Able\",\"Al\",\"*\",17,90,72" + Unplayed(19) +
-                               "\r\n" + "\"ODD\",\"\",\"O\",\"Brien\",\"Jo\",\"*\",0" +
-                               Unplayed(20) + "\r\n" +
-                               "\"ABLE\",\"02\",\"Able\",\"Al\",\"*\",3,75,72" + Unplayed(19) +
-                               "\r\n" + "\"CUT\",\"03\",\"Cu");
+  WriteText("DELETED.DTA", PurgedLine(MakeGolfer("ABLE", "01", "Able", "Al", {{90, 72}}, 17)) +
+                               PurgedLine(MakeGolfer("ODD", "", "O\",\"Brien", "Jo", {}, 0)) +
+                               PurgedLine(MakeGolfer("ABLE", "02", "Able", "Al", {{75, 72}}, 3)) +
+                               "\"CUT\",\"03\",\"Cu");
 
   // Without --key each line is judged, so ODD's alone makes the status 1.
   ImportRun all = Import({"--deleted", "--dry-run"});
@@ -93,11 +110,11 @@
 // nothing comes back from it until golf's next start has cut them off.
 TEST(DeletedImport, NothingIsRestoredWhileAPurgeCutShortIsLeft) {
   TempFolder folder;
-  const std::vector<uint8_t> before =
-      DataFileBytes({MakeGolfer("ABLE", "01", "Able", "Al", {{90, 72}}, 17)});
+  const GolferRecord able = MakeGolfer("ABLE", "01", "Able", "Al", {{90, 72}}, 17);
+  const GolferRecord baker = MakeGolfer("BAKER", "02", "Baker", "Bo", {{75, 72}}, 3);
+  const std::vector<uint8_t> before = DataFileBytes({able});
   WriteBytes("GOLF.DAT", before);
-  WriteText("DELETED.DTA",
-            "\"BAKER\",\"02\",\"Baker\",\"Bo\",\"*\",3,75,72" + Unplayed(19) + "\r\n");
+  WriteText("DELETED.DTA", PurgedLine(baker));
   // Both files together mean a purge ended before its rename. Removing GOLFFILT.DAT further down,
   // with the journal still there, is enough to let the import through.
   WriteText("GOLFFILT.JNL", "left by the purge");
@@ -114,6 +131,78 @@
   std::filesystem::remove("GOLFFILT.DAT");  // the purge's rename was done: its lines are real
   ImportRun done = Import({"--deleted"});
   EXPECT_EQ(done.Status, 0) << done.Err;
+  // The golfer still in GOLF.DAT stays as he was, and the purged one is back behind him.
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes({able, baker}));
+}
+
+// The line is typed out in full here, so that the purge's writer and the reader cannot change its
+// form together unnoticed: files written before such a change would no longer be read.
+TEST(DeletedImport, ALineThePurgeWritesIsReadBackItemByItem) {
+  const std::vector<Round> rounds = TwentyRounds();
+  const std::string line =
+      PurgedLine(MakeGolfer("ABLE AL", "12-01-26", "Able", "Al", rounds, -3));
+  EXPECT_EQ(line,
+            "\"ABLE AL\",\"12-01-26\",\"Able\",\"Al\",\"*\",-3"
+            ",79,61,80,62,81,63,82,64,83,65,84,66,85,67,86,68,87,69,88,70"
+            ",89,71,90,72,91,73,92,74,93,75,94,76,95,77,96,78,97,79,98,80\r\n");
+
+  // The reader takes the line without its CR LF.
+  DeletedLine read = ReadDeletedLine(line.substr(0, line.size() - 2));
+  ASSERT_EQ(read.Shape, DeletedLine::Form::Whole) << read.Why;
+  ASSERT_EQ(read.Numbers.size(), size_t(DeletedNumberItems));
+  EXPECT_EQ(read.Texts, (std::vector<std::string>{"ABLE AL", "12-01-26", "Able", "Al", "*"}));
+  EXPECT_EQ(LineHandicap(read), -3);
+  for (int k = 1; k <= RoundCount; ++k)
+    EXPECT_EQ(LineRound(read, k), rounds[size_t(k - 1)]) << "round " << k;
+}
+
+// From the record through the purge's line and back: GOLF.DAT holds the same 212 bytes again.
+TEST(DeletedImport, AGolferThePurgeWroteComesBackToTheByte) {
+  const std::vector<GolferRecord> golfers = {
+      // Texts as wide as their fields, and no round left unplayed.
+      MakeGolfer(std::string(KeyNameWidth, 'K'), "12-01-26", std::string(LastNameWidth, 'L'),
+                 std::string(FirstNameWidth, 'F'), TwentyRounds()),
+      // Quotes and commas that never stand together as the separator does.
+      MakeGolfer("O\"NEIL, JO", "01", "O\"Neil, Jr", "Jo\""),
+      // Letters past ASCII as code page 437 has them: N and n with tilde, u with acute.
+      MakeGolfer("MU\xA5OZ RAUL", "01", "Mu\xA4oz", "Ra\xA3l"),
+  };
+  for (const GolferRecord& golfer : golfers) {
+    TempFolder folder;
+    WriteText("DELETED.DTA", PurgedLine(golfer));
+    ImportRun run = Import({"--deleted"});
+    EXPECT_EQ(run.Status, 0) << golfer.KeyName << ": " << run.Err;
+    EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes({golfer})) << golfer.KeyName;
+  }
+}
+
+// The purge escapes nothing, so quote, comma, quote in any of the four names and dates makes a
+// line of six texts. Such a line keeps the sound one before it out too, until that is asked for
+// by its key.
+TEST(DeletedImport, ASeparatorInsideAnyNameOrDateIsRefused) {
+  const std::vector<GolferRecord> golfers = {
+      MakeGolfer("A\",\"B", "01", "Able", "Al"),
+      MakeGolfer("ABLE", "1\",\"2", "Able", "Al"),
+      MakeGolfer("ABLE", "01", "A\",\"b", "Al"),
+      MakeGolfer("ABLE", "01", "Able", "A\",\"l"),
+  };
+  const GolferRecord baker = MakeGolfer("BAKER", "02", "Baker", "Bo");
+  for (const GolferRecord& golfer : golfers) {
+    TempFolder folder;
+    const std::string line = PurgedLine(golfer);
+    WriteText("DELETED.DTA", PurgedLine(baker) + line);
+    ImportRun all = Import({"--deleted"});
+    EXPECT_EQ(all.Status, 1) << line;
+    EXPECT_NE(all.Err.find("golf-import: DELETED.DTA:2: a text holds \",\" (quote, comma, quote), "
+                           "so its items cannot be told apart\n"),
+              std::string::npos)
+        << line << all.Err;
+    EXPECT_FALSE(std::filesystem::exists("GOLF.DAT")) << line;
+
+    ImportRun picked = Import({"--deleted", "--key", "baker"});
+    EXPECT_EQ(picked.Status, 0) << line << picked.Err;
+    EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes({baker})) << line;
+  }
 }
 
 TEST(DeletedImport, ALineIsReadOnlyWhereItCanBeReadOneWay) {
@@ -212,10 +301,8 @@
 TEST(DeletedImport, OfThreeLinesForOneGolferTheLastIsRestoredOnce) {
   TempFolder folder;
   std::string lines;
-  for (const char* date : {"01", "02", "03"}) {
-    lines +=
-        "\"ABLE\",\"" + std::string(date) + "\",\"Able\",\"Al\",\"*\",0" + Unplayed(20) + "\r\n";
-  }
+  for (const char* date : {"01", "02", "03"})
+    lines += PurgedLine(MakeGolfer("ABLE", date, "Able", "Al", {}, 0));
   WriteText("DELETED.DTA", lines);
   ImportRun run = Import({"--deleted"});
   EXPECT_EQ(run.Status, 0) << run.Err;
